Make `queue_drain_frames` clear the queue as a single step. Today it pops and frees frames one at a time, so a consumer popping on another thread can be handed a frame from the middle of the backlog being discarded, after the frames before it are already freed. Frames pushed while the drain is running can also be thrown away. In addition, a queued null item ends the drain early and leaves the frames behind it in the queue. A drain should discard exactly what is queued at one moment, null entries included, and leave later pushes alone.

`queue_drain_frames` is a loop around `queue_pop` that frees each item until a pop returns null. Each pop takes the lock for itself, so between two rounds of the loop the queue is open to every other thread. The function reads like "empty the queue", but what it does is compete with the other users of the queue for one item at a time.

That matters because of what the items are. A `FrameItem` is an H.264 access unit, and most access units depend on the ones before them. Suppose f1 to f5 are queued and a drain starts. After it frees f1 and f2, the consumer pops and receives f3. The decoder now gets a frame whose predecessors have just been discarded, which probably means a broken picture until the next key frame. The drain then carries on with f4 and f5, so the consumer gains nothing from f3.

This is not a remote situation in the program. One control path drains the queue when a key frame arrives and more than 15 items are waiting, and then builds the item for that key frame. The decoding side checks `queue_not_empty` and then calls `queue_pop`. The two probably run on different threads, since the queue carries a mutex, so a drain can overlap with a pop exactly when the decoder is behind.

The opposite overlap exists too. The loop stops only when a pop returns null, so a frame pushed while it is running is popped and freed like the old ones. If the thread that drains is also the only producer, this does not arise, but nothing in the function requires that. The loop also has no bound of its own: with a producer that keeps up, it goes on for as long as new frames appear.

The third weakness is the stop condition. `queue_pop` returns null for an empty queue, and it also returns null when the head's item is null, because items are opaque pointers that are returned as they are. With A, null and B queued, the present loop frees A, pops the null entry, takes that as the end and returns with B still queued. I know of no caller that pushes null on purpose, but a function that empties a queue should not depend on that.

All three have the same cause: the drain is built from single pops and reads its end from their return value. So I want it to take the whole list under one lock. `detachAllNodes` saves `head`, sets `head` and `tail` to null and `count` to 0, and returns the saved node. From then on the chain belongs to the drain alone, and no lock is needed to walk it.

With the same inputs, the result is now easy to state. For f1 to f5, a consumer that gets the lock first receives f1, the true head, and the drain discards f2 to f5. A consumer that comes after the step finds an empty queue, or whatever has been pushed since. It cannot receive f3 as a leftover of a half-finished drain. For A, null and B, the walk follows `next` pointers instead of item values, so A and B are both freed and the queue ends empty.

The simpler alternative is to hold the mutex around the whole loop. That would also be atomic, but every `frame_item_free` would then run under the lock, and each one releases a data buffer and a record. A producer or the decoder would wait for the entire backlog to be freed. Detaching needs only a few assignments under the lock whatever the length of the list, and it follows what `queue_pop` already does, which is to unlink under the lock and delete outside it.

Another alternative is to read the count first and pop that many times. It would cope with null entries and would put a bound on the loop, but it would still release the lock between pops. The consumer could still take f3, and its pop would then make the drain take one newer item in place of the one it lost. That trades one race for another, so I rule it out.

The walk itself goes into `freeNodes`, which reads `next` before it deletes a node and passes each item to an optional release function. The drain passes `releaseFrameItem`, a small adapter, since items are `void*` and `frame_item_free` takes a `FrameItem*`. Null entries need no special case, because null is allowed there. `queue_destroy` has the same node loop written out by hand, so it calls `freeNodes` with no release function. It still takes no lock and still leaves queued items alone, as its comment says.

Two details in the drain need care. The present loop accepts a null queue because `queue_pop` does, while `detachAllNodes` dereferences its argument, so the drain needs its own null check. Resetting `tail` is just as important as resetting `head`. `queue_push` links through `tail` whenever it is set, so a stale `tail` would make the next push write into a node that the drain is deleting. With `tail` null, the push takes its other branch and the new node becomes the head.

There is one cost. While the drain is freeing the detached frames, the queue already counts as empty, so a producer can fill it again. For a short time the program may hold the old backlog plus up to `max` new items. I accept that, because the backlog is being released during that time, and being able to push right away is what a producer wants after a drain. Callers otherwise keep the same signature and the same end state when no other thread is involved and no null is queued.

I also want the comments to say what a concurrent caller can rely on. `queue_not_empty` is only a snapshot: another thread may pop or drain before the caller acts on a 1, so the pop that follows may still return null. The decoder already tests the popped pointer, so it copes with this today. `queue_pop` should state that null has two meanings, since that ambiguity is what misled the old loop.

Tests can pin most of this down on a single thread. Pushing a frame, a null and another frame and then draining must leave `queue_not_empty` and `queue_count` at 0, where the present code leaves one item. Pushing one more item after that and popping it must return the same pointer, which covers the reset of `tail`. Draining a null queue and an empty queue must do nothing. For the overlap, a test with one popping thread and numbered `pts` values could check that, once the drain has returned, no frame of the drained batch can still be popped. A leak checker would confirm that each frame is freed once.

@@ -2,8 +2,9 @@
  * A bounded, mutex-guarded FIFO of opaque pointers, plus FrameItem helpers that copy frame bytes.
  * queue_push links a node at the tail under the lock, and refuses when count has reached max or no
  * node can be allocated. queue_pop unlinks the head under the lock, deletes the node outside it
- * and returns the item to the caller. Push, pop and destroy never free items; queue_drain_frames
- * frees them as FrameItems. A test hook makes the next n node allocations fail.
+ * and returns the item to the caller. queue_drain_frames unlinks the whole list in one step under
+ * the lock, then frees the nodes and their items, as FrameItems, outside it. Push, pop and destroy
+ * never free items. A test hook makes the next n node allocations fail.
  */
 #include "app/FrameQueue.h"
 
@@ -26,6 +27,35 @@
     if (g_failNodeAllocs.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return nullptr;
   }
   return new (std::nothrow) FrameQueueNode{item, nullptr};
+}
+
+// Unlinks every node in one step under the lock and returns the first one, or null when the queue
+// is empty. The queue is left empty and ready for new pushes. The caller owns the returned chain,
+// which no other thread can reach any more, so walking it needs no lock.
+FrameQueueNode* detachAllNodes(FrameQueue* q) {
+  std::lock_guard<std::mutex> lock(q->mutex);
+  FrameQueueNode* first = q->head;
+  q->head = nullptr;
+  // A stale tail would make the next push write into a node that is being deleted.
+  q->tail = nullptr;
+  q->count = 0;
+  return first;
+}
+
+// Deletes a chain of nodes from `node` to its end. Each item, null ones included, is first passed
+// to `release`; when `release` is null the items are left alone.
+void freeNodes(FrameQueueNode* node, void (*release)(void* item)) {
+  while (node) {
+    FrameQueueNode* next = node->next;
+    if (release) release(node->item);
+    delete node;
+    node = next;
+  }
+}
+
+// Adapts frame_item_free to the opaque item pointers of the queue.
+void releaseFrameItem(void* item) {
+  frame_item_free(static_cast<FrameItem*>(item));
 }
 }  // namespace
 
@@ -81,6 +111,8 @@
     std::printf("[queue_push: err], it fails to malloc!\n");
     return 0;
   }
+  // The tail is null on an empty queue, also right after a drain has detached the list; the node
+  // then becomes the new head and is not part of what that drain frees.
   if (q->tail)
     q->tail->next = node;
   else
@@ -90,6 +122,9 @@
   return 1;
 }
 
+// Null means an empty queue or a queued null item; the return value alone does not tell them apart.
+// While a drain runs on another thread, a pop gets either the head from before the drain's step or
+// an item pushed after it, never one from the middle of the drained list.
 void* queue_pop(FrameQueue* q) {
   if (!q) return nullptr;
   FrameQueueNode* node;
@@ -106,6 +141,8 @@
   return item;
 }
 
+// A snapshot: another thread may pop or drain before the caller acts on a 1, so a pop that follows
+// may still return null.
 int queue_not_empty(FrameQueue* q) {
   if (!q) return 0;
   std::lock_guard<std::mutex> lock(q->mutex);
@@ -127,21 +164,22 @@
   return static_cast<uint8_t>(q->count);
 }
 
-// Frees items as FrameItems until pop returns null, which happens on an empty queue or at a queued
-// null item.
+// Discards exactly the items queued at one moment and frees them as FrameItems; queued null items
+// are passed over. Items pushed after that moment stay queued, even while the old ones are still
+// being freed, so for a short time the old list and up to max new items can exist together.
 void queue_drain_frames(FrameQueue* q) {
-  while (void* item = queue_pop(q)) frame_item_free(static_cast<FrameItem*>(item));
+  if (!q) return;
+  // Only the unlinking holds the lock. The frames are freed outside it, so that a long backlog does
+  // not block a push or a pop.
+  FrameQueueNode* detached = detachAllNodes(q);
+  freeNodes(detached, releaseFrameItem);
 }
 
 void queue_destroy(FrameQueue* q) {
   if (!q) return;
   // Deletes only the nodes and takes no lock; items still queued are not freed, so drain first to
   // release FrameItems.
-  for (FrameQueueNode* n = q->head; n;) {
-    FrameQueueNode* next = n->next;
-    delete n;
-    n = next;
-  }
+  freeNodes(q->head, nullptr);
   delete q;
 }
 
